The install events and the delete events in this file each spell out the same sequences by hand. Initialising a printer and adding a connection both run the driver event, optionally under the global mutex, and then write the install stamp. However, they nest the mutex and the spooler-call switch in opposite orders. Both delete handlers pair the job-control start and end calls themselves. Give each sequence one home, with the connection event following the initialisation order, so that a later fix cannot reach just one handler. Answers, stamps and the job-control commands sent must stay as they are.

Two pairs of handlers here share a sequence without sharing code. InitializeAndStamp and HandleAddConnectionEvent both call ProcessDriverEvent, sometimes under the global mutex, then call WriteInstallStamp and answer TRUE when both results are nonzero. HandleDeleteConnectionEvent and HandleDeletePrinterEvent both start job control, send an array of commands and end job control. In each pair the steps are written out twice.

The install pair has already drifted apart. InitializeAndStamp takes the lock with LockGlobalMutex, turns the spooler-call switch on inside it, and releases the lock after the switch is off again. HandleAddConnectionEvent turns the switch on first and creates a ScopedGlobalMutex inside that scope, so its lock is released while the switch is still on. One uses a manual lock and unlock with a `locked` variable, the other a scope object. Nothing in these lines explains why a connection should differ from an initialisation.

The connection handler also carries the worker call twice, once in the branch with the mutex and once in the branch without it. The only difference between the branches is the lock. Anyone who changes the arguments of that call has to remember both branches, and then the third call in InitializeAndStamp as well.

I replace InitializeAndStamp with RunEventAndStamp, which takes the event mode as an extra parameter next to `underMutex`. A bare mode parameter is enough, because the mode and the lock decision are all that the shared steps need from the two handlers besides the open printer. The initialise handler passes kEventInitialize and the connection handler passes kEventConnection.

For the optional lock I use a std::optional of ScopedGlobalMutex, filled only when `underMutex` is true. The alternative is to keep the manual LockGlobalMutex and UnlockGlobalMutex pair from InitializeAndStamp, but the connection code already relies on the scope class, and that class remembers by itself whether it took the mutex. An optional also keeps a single worker call, where an if with two branches would bring the duplicate back. ScopedGlobalMutex cannot be copied, but emplace constructs it in place, so that is no obstacle.

The order of declarations now carries the nesting. The mutex is declared before the ScopedSpoolerCall, so destruction turns the switch off first and releases the mutex afterwards. That is the order InitializeAndStamp documents today, so I keep it and bring the connection event over to it. The reverse choice would alter the initialisation path, which has a comment defending its order, in favour of a path whose order has none.

The connection event therefore changes in one small way. The mutex is taken before the switch goes on, and HasModelFunction is evaluated as an argument, so it also runs before the switch is on. HasModelFunction receives only kFunctionFullSync, neither a printer nor a context, so it probably reads fixed model data that the switch does not influence. That still has to be checked in its definition. The switch is on for the worker call itself, as it is now.

A mutex that cannot be taken needs the same treatment as before. Today, when LockGlobalMutex answers 0, InitializeAndStamp runs the worker anyway and skips the unlock. ScopedGlobalMutex takes the mutex in the same way as LockGlobalMutex and releases it only when it was taken, so the worker still runs and nothing is released wrongly. I do not turn this case into a failure, because that would alter the answer the spooler gets.

Take a connection on a model for which HasModelFunction(kFunctionFullSync) answers 1, where the worker answers 0 and the stamp succeeds with 1. Under the present lines `done` is 0 and `stamped` is 1, so the handler returns FALSE with the stamp written. Under the new lines `underMutex` is true, the worker again answers 0, the stamp is still written after the scope has closed, and the result is FALSE. If HasModelFunction answers 0 instead, the optional stays empty and the same worker call runs without a lock.

For the delete pair I add a small class, JobControlSession. Its constructor calls StartJobControlIfEnabled, its destructor calls EndJobControlIfEnabled, and Send walks a command array in order. Send takes the array by reference with its length as a template parameter, so a handler passes its constant array directly and no count has to be written down. I considered a plain function that starts, sends and ends, but the connection handler has to clear the user code between the start and the first command, so such a function would need a hook for that step alone.

The position of the end call matters in HandleDeleteConnectionEvent. At present EndJobControlIfEnabled runs before GetSettingsFilePath is called and before the settings file is touched. If the session object simply lived until the function returned, it would stay open across the ini writes. I therefore put it in an inner block that closes before the settings file is looked up. In HandleDeletePrinterEvent nothing follows the commands, so the session can last until the end of the function. It is declared after `holder`, so it ends before the context is closed.

The result of StartJobControlIfEnabled is ignored today, and I keep ignoring it. The commands and value writes call nothing when no session is open, so testing the result would not make the handlers more correct, and it would skip emptying the user-code item. For a deleted connection the trace remains start, user code emptied and written under kUserCodeMask, commands 2, 3, 4, 5, 8, 9, 10, then end. The new lines give the same calls in the same order.

In HandleInitializePrinterEvent the two returns collapse into one, because `IsNt5OrLater() == 1` is exactly the condition that selects the `true` argument now. With an answer of 1 the worker runs under the mutex, and with 0 it runs without it. The comment about a section that nothing has applied yet stays with the call, and I add a sentence saying when the mutex is left out, since the separate early return no longer shows that by itself.

A test should pin the parts that depend on scope. For a connection it should cover a model with and without full synchronisation, and in both cases check that a failing worker still leaves a stamp and answers FALSE. For a deleted connection it should record the job-control calls and check that the end call comes after command 10 and before the settings file is written. For a deleted printer, one start, the commands in array order and one end are enough. The entry point forwards to HandlePrinterEvent and the existing tests call it with zero flags and lParam, so these cases can use the same door, and its signature does not move.

@@ -1,5 +1,7 @@
 // The printer events and the driver upgrade.
 #include "ui64/entry/printer_events.h"
+
+#include <optional>
 
 #include "context/context.h"
 #include "context/library_mutex.h"
@@ -46,21 +48,39 @@
   return OpenPrinterByName(printerName, {PRINTER_ALL_ACCESS, SERVER_ALL_ACCESS, PRINTER_ACCESS_USE});
 }
 
-// The worker's initialisation and the install stamp.
-BOOL InitializeAndStamp(HANDLE printer, bool underMutex) {
-  // A nonzero answer means the global mutex was taken, and only then is it released; without
-  // `underMutex` nothing is locked or unlocked.
-  int locked = underMutex ? LockGlobalMutex(nullptr) : 0;
+// The job-control bracket of a delete event: started on construction, ended with the scope. The
+// start's answer is not looked at, since without a session the calls in between send nothing.
+class JobControlSession {
+ public:
+  explicit JobControlSession(SettingsContext* context) : context_(context) { StartJobControlIfEnabled(context_); }
+  ~JobControlSession() { EndJobControlIfEnabled(context_); }
+  JobControlSession(const JobControlSession&) = delete;
+  JobControlSession& operator=(const JobControlSession&) = delete;
+  // Sends the commands in array order.
+  template <size_t kCount>
+  void Send(const uint32_t (&commands)[kCount]) {
+    for (uint32_t command : commands) SendJobControlCommand(context_, command);
+  }
+
+ private:
+  SettingsContext* context_;
+};
+
+// The worker run in the event mode, under the global mutex when asked, and then the install stamp:
+// TRUE when both succeeded.
+BOOL RunEventAndStamp(HANDLE printer, uint32_t mode, bool underMutex) {
   int done = 0;
   {
-    // The spooler-call scope ends before the mutex is released, so the switch is off again while
-    // the lock is still held.
+    // The mutex is declared before the spooler-call scope, so the switch is off again while the
+    // lock is still held. A mutex that cannot be had does not stop the worker; without
+    // `underMutex` nothing is locked or unlocked.
+    std::optional<ScopedGlobalMutex> mutex;
+    if (underMutex) mutex.emplace(nullptr);
     ScopedSpoolerCall spoolerCall;
-    done = ProcessDriverEvent(printer, nullptr, kEventInitialize);
+    done = ProcessDriverEvent(printer, nullptr, mode);
   }
-  if (locked != 0) UnlockGlobalMutex(nullptr);
   // The stamp is written outside the mutex and even when the event failed, so a failed
-  // initialisation still leaves a stamp and answers FALSE.
+  // event still leaves a stamp and answers FALSE.
   int stamped = WriteInstallStamp(printer, kStampNewInstall, kStampWorkFolder);
   return done != 0 && stamped != 0 ? TRUE : FALSE;
 }
@@ -94,22 +114,9 @@
 BOOL HandleAddConnectionEvent(const WCHAR* printerName) {
   ScopedPrinter printer(OpenPrinterByName(printerName, {PRINTER_ALL_ACCESS, PRINTER_READ}));
   if (printer.get() == nullptr) return FALSE;
-  int done = 0;
-  {
-    ScopedSpoolerCall spoolerCall;
-    // Only a model with full server synchronisation runs the connection event under the global
-    // mutex; otherwise the same call runs unlocked.
-    if (HasModelFunction(kFunctionFullSync) == 1) {
-      ScopedGlobalMutex mutex(nullptr);
-      done = ProcessDriverEvent(printer.get(), nullptr, kEventConnection);
-    } else {
-      done = ProcessDriverEvent(printer.get(), nullptr, kEventConnection);
-    }
-  }
-  // As in initialisation, the stamp is written even after a failed event, outside the spooler-call
-  // scope.
-  int stamped = WriteInstallStamp(printer.get(), kStampNewInstall, kStampWorkFolder);
-  return done != 0 && stamped != 0 ? TRUE : FALSE;
+  // Only a model with full server synchronisation runs the connection event under the global
+  // mutex; otherwise the same event runs unlocked.
+  return RunEventAndStamp(printer.get(), kEventConnection, HasModelFunction(kFunctionFullSync) == 1);
 }
 
 // Failure to open the printer or its context ends the handler silently; the spooler is still
@@ -120,14 +127,16 @@
   EventContext holder(printer.get());
   SettingsContext* context = holder.get();
   if (context == nullptr) return;
-  StartJobControlIfEnabled(context);
-  // The user code is emptied before the values are written, so the job-control DLL receives an
-  // empty user code under mask 1.
-  if (SettingItem* row = FindItem(context, kItemUserCode)) SetItemString(context, row, u"");
-  WriteJobControlValuesIfEnabled(context, kUserCodeMask);
-  // The commands go out in array order 2, 3, 4, 5, 8, 9, 10 within one start/end bracket.
-  for (uint32_t command : kDeleteConnectionCommands) SendJobControlCommand(context, command);
-  EndJobControlIfEnabled(context);
+  {
+    // The session ends with this block, before the settings file is touched.
+    JobControlSession session(context);
+    // The user code is emptied before the values are written, so the job-control DLL receives an
+    // empty user code under mask 1.
+    if (SettingItem* row = FindItem(context, kItemUserCode)) SetItemString(context, row, u"");
+    WriteJobControlValuesIfEnabled(context, kUserCodeMask);
+    // The commands go out in array order 2, 3, 4, 5, 8, 9, 10 within one start/end bracket.
+    session.Send(kDeleteConnectionCommands);
+  }
   const WCHAR* settingsFile = GetSettingsFilePath(context);
   // The section is the printer name held in the work area; without a work area, or with an empty
   // name or settings path, the ini is left untouched.
@@ -146,10 +155,10 @@
   // A printer whose batch install is already done answers TRUE without running the driver event or
   // writing a stamp.
   if (IsBatchInstallDone(printer.get()) == 1) return TRUE;
-  if (IsNt5OrLater() != 1) return InitializeAndStamp(printer.get(), false);
   // A printer whose install-ini section nothing applied yet (BatchInstallDone
   // is not set) is initialised too: the driver event applies the section.
-  return InitializeAndStamp(printer.get(), true);
+  // Before NT 5 the event runs without the global mutex.
+  return RunEventAndStamp(printer.get(), kEventInitialize, IsNt5OrLater() == 1);
 }
 
 void HandleDeletePrinterEvent(const WCHAR* printerName) {
@@ -158,9 +167,9 @@
   EventContext holder(printer.get());
   SettingsContext* context = holder.get();
   if (context == nullptr) return;
-  StartJobControlIfEnabled(context);
-  for (uint32_t command : kDeletePrinterCommands) SendJobControlCommand(context, command);
-  EndJobControlIfEnabled(context);
+  // Declared after the context's holder, so the session ends before the context is closed.
+  JobControlSession session(context);
+  session.Send(kDeletePrinterCommands);
 }
 
 BOOL HandleUpgradePrinter(DWORD level, LPBYTE info) {
